The tests accept almost any last write time for an entry, because the check passes whenever the upper half is nonzero. A wrong epoch or unit would go unnoticed. Check a file with a known write time exactly, through both a single lookup and a pattern search.

The present check on `entry.lastWrite` is `EXPECT_NE(entry.lastWrite.high, 0)`, which says nothing about `low`, the epoch or the unit. `FileTimeRecord` promises 100-nanosecond units since 1 January 1601 UTC, split in two words, and code that turns such a record into a date depends on that promise. The file's write time also comes from whenever the test runs, so no exact value can be expected from it.

Take one billion seconds after the Unix epoch as an example. Counted from 1601 this is 126444736000000000 units, so `high` is 29440209 and `low` is 1157595136. If the epoch shift were forgotten, the value would be 10000000000000000 units and `high` would be 2328306. That is still nonzero, so the present check would accept it. An exact comparison of the joined words rejects it, and it also rejects swapped halves or a damaged `low`.

I set the write time with `std::filesystem::last_write_time`, converting from the system clock through `file_clock::from_sys`, because the file clock's own epoch is up to the library. Comparing with the current time instead would need a tolerance and could hide small errors. The distance between the epochs comes from `kDayNumber1970` and `kDayNumber1601`, which the program already declares, so the test needs no unexplained large constant. A whole second avoids any dependence on how finely the file system stores times.

The test belongs in a case of its own, where the folder holds a single file and `*.bin` can match nothing else, so the order of the folder's entries does not matter. It pins the same value for `FsGetEntry` and for `LSmbFsSearchHandle::FindFirst`, since both fill an `FsEntry` and callers may use either. I leave `offset` out, because it depends on the machine's time zone, and I keep the existing check on `high` as it is. The test also needs the `<chrono>` and `<filesystem>` headers.

@@ -6,6 +6,8 @@
 
 #include "foundation/files/test_support/temp_tree_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(entry.size, 10u);
     // Any recent modification time exceeds 2^32 units, so its upper half is nonzero.
     EXPECT_NE(entry.lastWrite.high, 0);
+}
+
+// The write time is counted in 100-nanosecond units since 1601, for a lookup and a search alike.
+TEST_F(FsEntryTest, WriteTimeInUnitsSince1601)
+{
+    MakeFile("dated.bin");
+    // A whole second, so that the file system's time resolution does not matter.
+    constexpr std::chrono::seconds kSince1970{1'000'000'000};
+    std::filesystem::last_write_time(
+        Path("dated.bin"), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(kSince1970)));
+    constexpr int64_t k1601To1970 = int64_t{kDayNumber1970 - kDayNumber1601} * 86400;
+    constexpr int64_t kUnits = (k1601To1970 + kSince1970.count()) * 10'000'000;
+
+    FsEntry entry;
+    ASSERT_EQ(FsGetEntry(Path("dated.bin").c_str(), entry), 0);
+    EXPECT_EQ((int64_t{entry.lastWrite.high} << 32) | entry.lastWrite.low, kUnits);
+    LSmbFsSearchHandle search;
+    FsEntry found;
+    ASSERT_EQ(search.FindFirst(Path("*.bin").c_str(), found), 0);
+    EXPECT_EQ((int64_t{found.lastWrite.high} << 32) | found.lastWrite.low, kUnits);
 }
 
 TEST_F(FsEntryTest, SearchHandle)
